In the print position dialog, the horizontal and vertical offsets can be changed only by retyping the number, although finding the right one usually takes several small corrections. Up and Down should change the number in the focused field by 1 mm, and Page Up and Page Down by 5 mm, with Up and Page Up always raising it. Stepping must stop at the 20 mm limit either way, count an empty field as 0, accept full-width digits, and leave text that is no whole number as typed. Key combinations with Shift, Ctrl, Alt or Meta stay as they are. Nothing may be stored before OK.

The dialog edits two whole-millimetre offsets, and each of them sits in a plain `QLineEdit`. The constructor sets input method hints on both fields through `PreferHalfWidthDigits`, and that is all the help a field gives with numbers. Correcting a print position is a loop of printing, measuring and nudging by a millimetre or two, so selecting and retyping the digits each time is the awkward part. Up and Down are the keys that people try first in a number field, and a line edit without a completer does nothing useful with them on most desktops.

The obvious alternative is to replace the line edits with `QSpinBox`. That does not fit here, because the class declares `Edit1` and `Edit2` as public `QLineEdit` pointers and its handlers are public so that tests can drive them. A spin box would also refuse most bad text while it is being typed, so the integer warnings in `Button1Click` would hardly ever appear. I want to keep the fields and their warnings and add only the stepping.

The dialog class has no event handler for its fields, and I do not want to change its declaration for this. A small `QObject` subclass in the unnamed namespace, `StepKeys`, can install itself as an event filter on one field. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the field settles its lifetime: it goes when the field goes, and the dialog needs no new member. `QShortcut` objects would also work, but each field would need four of them, and they depend on the shortcut system's idea of the active window, which makes them harder to drive from a test.

The arithmetic belongs in its own function, `StepField`, which takes the field and a signed number of millimetres. It has to read the text exactly as OK does, otherwise a field could hold something that OK accepts and the keys ignore. Today OK converts with `TryStrToInt(HalfWidthNumber(...))`, written out once per field. I move that expression into `ReadField` and call it from both conversions in `Button1Click` and from the stepping. The order of the conversions and their warnings stays as it is.

An empty field needs a decision of its own, because `TryStrToInt` finds no number in it. OK already treats an empty field as 0 by writing "0" into it before converting, so a step should start from 0 as well. `ReadField` therefore reports no number for empty text, and each caller applies the rule about 0 itself. Pressing Up in an empty field gives "1", and Page Down gives "-5".

Text such as "abc" has no number to start from. Replacing it with 0 or a limit would destroy what the user typed, and a warning box on an arrow key would be out of proportion. So the step returns early and the text stays for OK to refuse with its usual message. The key event still counts as handled in that case, so it does not travel on to the dialog.

The limits come from `kLimit`, which is 20, and OK accepts the limits themselves. The result of a step is clamped to -20 and 20. A number already beyond the limits can still be in a field, because someone may type it or the settings file may hold it. Clamping the result brings such a number back within range on the first press. That means Up on "50" gives "20", which lowers the number, but 50 could not have been stored anyway, and the nearest acceptable value is the most useful answer.

Two examples show the difference. With "3" in the upper field, Up leaves "3" at present on a typical desktop; with the filter it becomes "4". With "18", Page Up also does nothing today; with the filter the sum is 23 and the field shows "20". A full-width "３" goes through `HalfWidthNumber` first, so Up turns it into an ASCII "4" as well. A hexadecimal entry such as "$10", which `TryStrToInt` accepts as 16, becomes "17" in decimal.

The addition itself needs care. `TryStrToInt` accepts the whole signed 32-bit range, so a field may hold 2147483647, and adding a step to that in 32 bits would overflow before the clamp could help. Doing the sum in `std::int64_t` removes the problem without an extra check.

For writing the result back I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the line edit's undo history, so one accidental key press would put the typed text out of reach of Undo. Replacing the selection keeps the history. When the text would not change, as with Up on "20", I skip the insertion so that no empty entries pile up. In both cases the number ends up selected, as in a spin box, so that typing a digit afterwards replaces it.

The direction deserves a thought, because the labels give plus as right and, in the lower field, as down. One could argue that Up in the lower field should move the print up and thus lower the number. I keep the spin box convention, where Up always raises the number, because the user is editing a number with its sign in view, and two fields that react in opposite ways to the same key would be worse. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier has to be exempt from that test, since arrow keys on the numeric keypad carry it, and so do ordinary arrow keys on macOS.

Nothing changes about storing. A step alters only the text of the field, and the range check in `Button1Click` still has to run, because a typed or loaded number may lie beyond the limits without any step having touched it. I note that beside the check so that nobody later takes it for redundant. The benchmark that calls `Formshow()` directly should see no difference, since the filters are created once in the constructor and act only on key presses.

A test should send real key events to `Edit1` and `Edit2` and compare the texts: "3" with Up, "18" with Page Up, "-20" with Down, an empty field with Up, "50" with Down, a full-width digit, and "abc", which must stay. It should also check that 2147483647 with Up gives "20", that Shift+Up leaves the text alone, and that the settings file still holds the old offsets until `Button1Click` runs. The order of the warnings on OK is probably covered already, and it must hold without any change to such tests.

@@ -4,16 +4,21 @@
  * check before either is written; a refusal leaves the dialog open with the focus in the offending
  * field. The main window is not handed the values: its repaint reads them back from the settings,
  * so storing has to come first.
+ * Up, Down, Page Up and Page Down step the number in the focused field. They change its text only:
+ * like typed text, a stepped number is stored on OK and forgotten on CANCEL.
  */
 #include "ui/hosei.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +33,74 @@
 namespace {
 
 constexpr int kLimit = 20;   // mm either way
+constexpr int kStep = 1;       // mm, Up and Down
+constexpr int kPageStep = 5;   // mm, Page Up and Page Down
+
+// The number in a field, read alike for OK and for a step; nothing when the text is no whole
+// number. Empty text is no number either: the callers count it as 0 themselves.
+std::optional<std::int32_t> ReadField(const QLineEdit& field)
+{
+    return TryStrToInt(HalfWidthNumber(field.text().toStdString()));
+}
+
+// Changes the number in a field by `step` mm and holds the result within the limits, also when the
+// number was beyond them. Text that is no whole number stays as typed, for OK to refuse.
+void StepField(QLineEdit& field, int step)
+{
+    std::int64_t mm = 0;   // 64 bits: a step from the largest 32-bit number must not overflow
+    if (!field.text().isEmpty()) {
+        const std::optional<std::int32_t> typed = ReadField(field);
+        if (!typed)
+            return;
+        mm = *typed;
+    }
+    const QString text = QString::number(std::clamp<std::int64_t>(mm + step, -kLimit, kLimit));
+    if (text != field.text()) {
+        // Unlike setText(), replacing the selection keeps the typed text within reach of Undo.
+        field.selectAll();
+        field.insert(text);
+    }
+    field.selectAll();
+}
+
+// The step a key stands for, 0 for any other key. Up raises the number in both fields, as in a
+// spin box, although plus means down in the lower one.
+int StepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Watches one field for the step keys; as the field's child it lives as long as the field.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepFor(key->key());
+        // The keypad's arrow keys, and every arrow key on macOS, carry KeypadModifier.
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        StepField(*field_, step);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -48,6 +121,9 @@
     Button2->setGeometry(136, 80, 89, 25);
     PreferHalfWidthDigits(Edit1);
     PreferHalfWidthDigits(Edit2);
+    // Each belongs to its field, which deletes it.
+    new StepKeys(Edit1);
+    new StepKeys(Edit2);
 
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
@@ -89,18 +165,19 @@
         Edit2->setText(QStringLiteral("0"));
 
     // Both conversions come before both range checks.
-    const std::optional<std::int32_t> x = TryStrToInt(HalfWidthNumber(Edit1->text().toStdString()));
+    const std::optional<std::int32_t> x = ReadField(*Edit1);
     if (!x) {
         Warn(QT_TR_NOOP("水平方向補正値は整数で入力して下さい！"), Edit1);
         return;
     }
-    const std::optional<std::int32_t> y = TryStrToInt(HalfWidthNumber(Edit2->text().toStdString()));
+    const std::optional<std::int32_t> y = ReadField(*Edit2);
     if (!y) {
         Warn(QT_TR_NOOP("垂直方向補正値は整数で入力して下さい！"), Edit2);
         return;
     }
     // The limits themselves pass: 20 is stored, 21 refused. With 50 above and "abc" below, the
     // lower field's integer warning comes first; 50 is refused only on the next OK.
+    // A step ends within the limits, but a number typed or loaded may still lie beyond them.
     if (*x < -kLimit || *x > kLimit) {
         Warn(QT_TR_NOOP("水平方向補正値は-20～+20mmの範囲で入力して下さい！"), Edit1);
         return;
